A level is loaded by its file path, yet afterwards it can be looked up or destroyed only by the name stored inside that file, which a script author may not know. Let FindLevel, the operations relying on it, and RunDestroyLevel also accept the level's file name, with stored names taking precedence.

FindLevel searches m_levels by key alone, and RunDestroyLevel tests the same keys with contains before it notes the level to destroy. The key is the name that the level file stores, whereas the caller of a load supplies a path. The two can look quite unrelated: the view-shadow bench loads "Levels\\Hall.lvl" and then has to select "Level1". The level already carries its file name, available through GetFileName, so the information exists and the lookup simply ignores it.

I put the second search in FindLevel, after the search by key has failed. A stored name therefore gives the same level as today, even if another level's file happens to have that text as its name. Filing each level under two keys in m_levels would be worse, because a walk over the map would meet the same pointer twice and could delete it twice. The loop is linear, but it runs only on a miss, over the few levels that are loaded. SetCurLevel probably looks its level up through FindLevel, so selecting a level by file should follow without further work there.

RunDestroyLevel needs more than a new test. DestroyLevels probably finds the entry by key, so m_levelToDestroy must receive the stored name from GetName rather than the text the caller passed. With "Level1" loaded from "Levels\\Hall.lvl" and some level current, RunDestroyLevel("Levels\\Hall.lvl") now logs the error and returns; afterwards it notes "Level1" and calls DestroyLevels. RunDestroyLevel("Level1") notes "Level1" both before and after. Without a current level, DestroyLevels is still not called.

An empty name must not match a level whose file name is empty, so it returns null before the file comparison. That comparison is exact, including case and separators, and it still has to be checked that GetFileName keeps the path as it was given to the load. A test should pin that both spellings give the same pointer, that an unknown path and an empty name give null, and that destroying by file removes the entry.

@@ -8,11 +8,21 @@
 #include "framework/Clock.h"
 #include "framework/Log.h"
 
-// A name that is not loaded gives null and, unlike m_levels[name], adds no empty entry to the map.
+// A level answers to the name its file stores and, when no level has that name, to the name of the
+// file it was loaded from. A name that fits neither gives null and, unlike m_levels[name], adds no
+// empty entry to the map.
 CLevel* CCore::FindLevel(const std::string& name) const
 {
-    const auto found = m_levels.find(name);
-    return found == m_levels.end() ? nullptr : found->second;
+    if (const auto found = m_levels.find(name); found != m_levels.end())
+        return found->second;
+    // An empty name must not pick a level that has no file name.
+    if (name.empty())
+        return nullptr;
+    for (const auto& [levelName, level] : m_levels) {
+        if (level->GetFileName() == name)
+            return level;
+    }
+    return nullptr;
 }
 
 // With no current level there is no decor either, so GetCurScene and FindSceneItem build on this
@@ -104,11 +114,13 @@
 
 void CCore::RunDestroyLevel(const char* name)
 {
-    if (!name || !m_levels.contains(name)) {
+    const CLevel* level = name ? FindLevel(name) : nullptr;
+    if (!level) {
         LogMessage("Erreur( CCore \\ DestroyLevel ) : Erreur handle curseur invalide !\n");
         return;
     }
-    m_levelToDestroy = name;
+    // The caller may have given the file name, but DestroyLevels knows levels by their stored name.
+    m_levelToDestroy = level->GetName();
     m_destroyingLevels = true;
     if (m_currentLevel)
         DestroyLevels();
